The folder and printer button icons and the end mark of the transfer windows are rendered for an unscaled screen only. On a display with a scale of 1.5 or 2, their few pixels are stretched and look blurred beside the sharp text. Please render them in enough detail for the common screen scales up to 3. On an unscaled screen, the end mark and any button icon of up to 32 pixels must look exactly as they do today. It is acceptable that a button asking for an icon larger than 32 pixels now gets one of that size.

Both icon functions, folderWithCheck and printerIcon, paint into a single QPixmap of 32 by 32 pixels and return a QIcon built from it. That pixmap is the only detail the icon ever has. A QIcon shrinks a pixmap to the size asked for, but it never produces one larger than its source. On a scaled screen the button needs more device pixels than the icon holds, so the 32 pixels are stretched when they are painted.

showEndMark has the same weakness by another route. It asks endMark for a pixmap whose side is the smallest of the label's width, the label's height and 32. Widget sizes are in logical pixels, but the side passed to endMark becomes a count of real pixels, because endMark creates QPixmap(side, side). The result keeps a device pixel ratio of 1, so Qt stretches it on a scaled screen.

Take a label of 40 by 40 on a screen with a scale of 2. Today the side is 32, the pixmap has 32 pixels, and they are spread over 64 device pixels. With the new lines the side is still 32, the ratio is 2, and endMark draws 64 pixels that are tagged with a ratio of 2. The mark takes up the same 32 logical pixels in the label, but every device pixel now has its own value. At a ratio of 1 the call is still for 32, so the pixmap is the same as now.

For the button icons, the screen is not known when the icon is made, and a window can later move to another screen. The natural fit is therefore to let the QIcon hold several drawings and choose among them at paint time. I give it sides of 32, 48, 64 and 96, which are the 32-unit grid at scales of 1, 1.5, 2 and 3. A 24-pixel button icon at a scale of 2 needs 48 pixels. Today it gets the 32-pixel drawing enlarged, and afterwards it gets the 48-pixel drawing unchanged. In-between scales such as 1.25 are served by shrinking the next larger drawing.

All the coordinates of both drawings are written for the 32-unit grid, so I keep them as they are and scale the painter instead. The pens have widths of 1 and 4, and since those are not cosmetic pens, they scale with the painter as well. Each drawing becomes a function that takes a QPainter, and one shared helper makes the pixmaps, sets antialiasing and the scale, and collects the results. At a side of 32 the scale factor is 1, so the first pixmap matches today's pixel for pixel. The two public functions keep their names and return type, so the forms that pass their results to setIcon need no change.

I considered a single large pixmap, say 96 by 96, which would be shorter. It would change the look on an unscaled screen, though, because every icon would then be a shrunken version of a bigger drawing, with softer one-pixel lines. A custom icon engine that paints at any size would be exact at every scale, but it is a whole class for two small pictures. Four pixmaps cost little memory and keep the ordinary case untouched.

Holding larger pixmaps has one side effect. A button whose icon size is above 32 gets a 32-pixel picture on an unscaled screen today, because nothing bigger exists. With the larger drawings present, an icon size of 40 is filled by shrinking the 48-pixel one to 40. That is what such a button asks for, so I accept it. Whether any button in the program sets an icon size that large still has to be checked.

For the end mark I multiply the side by the label's devicePixelRatioF and round down. With a side of 25 and a ratio of 1.25 the product is 31.25, so the pixmap has 31 pixels and never exceeds the label. The mark is drawn once, when it is shown. If the window later moves to a screen with another scale, Qt resizes that pixmap, which is no worse than the present behaviour. I leave endMark's signature alone and only document that its side is in device pixels, because the windows' tests compare its output directly.

Those tests compare the label's pixmap with endMark at a given side. On an unscaled test screen they keep passing, since the requested side is the same and setting a ratio of 1 changes nothing. The comparison that takes the side from the pixmap's own width should also hold at other scales, because that width is the value passed to endMark.

New tests should pin down three things. The icon's pixmap at 32 by 32 with a ratio of 1 should equal the present image, for both icons. A request for 64 by 64 at a ratio of 1 should return a full 64-pixel image, where today it returns 32. With a scale factor of 2 set for the application, the end mark of a 40 by 40 label should be 64 pixels wide with a device pixel ratio of 2.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the transfer windows. One group reaches the owner only through the roles it
  * answers: setting its pointer, playing a wait sound and waking it. Another draws icons and end
- * marks with QPainter, prints a window image to the owner's printer or to a PDF file, and fits
+ * marks with QPainter in the detail a scaled screen needs, prints a window image to the owner's
+ * printer or to a PDF file, and fits
  * titles and places windows. Small QObject helpers attach as event filters owned by their widget:
  * DragToMove drags a window with the left button, BusyBarPause stops a busy bar while the window
  * is blocked, and LateClickGuard drops input inside a grace period. finishTransferDialog fixes the
@@ -130,25 +131,41 @@
   return "The image of this window was written to\n" + printed.where;
 }
 
-QIcon folderWithCheck() {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The sides, in device pixels, at which an icon holds a drawing of its own: 32 units at a screen
+// scale of 1, 1.5, 2 and 3.
+constexpr int kIconSides[] = {32, 48, 64, 96};
+
+// QIcon shrinks a pixmap to the size a screen needs but never enlarges one, so the icon gets a
+// drawing for each side. draw works on a grid of 32x32 units whatever the side is; at 32 pixels a
+// unit is one pixel.
+QIcon gridIcon(void (*draw)(QPainter& painter)) {
+  QIcon icon;
+  for (const int side : kIconSides) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double unit = side / 32.0;
+    painter.scale(unit, unit);
+    draw(painter);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+void drawFolderWithCheck(QPainter& painter) {
   painter.setPen(QPen(QColor(150, 110, 20), 1));
   painter.setBrush(QColor(240, 200, 80));
   painter.drawRect(3, 8, 13, 5);
   painter.drawRect(3, 11, 24, 16);
   painter.setPen(QPen(QColor(210, 0, 0), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPolyline(QPolygon({QPoint(12, 17), QPoint(18, 25), QPoint(29, 5)}));
-  return QIcon(pixmap);
-}
-
-QIcon printerIcon() {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawPrinter(QPainter& painter) {
   painter.setPen(QPen(QColor(60, 60, 60), 1));
   painter.setBrush(Qt::white);
   painter.drawRect(9, 3, 14, 10);  // the sheet going in
@@ -162,9 +179,16 @@
   painter.setBrush(QColor(40, 180, 60));
   painter.setPen(Qt::NoPen);
   painter.drawEllipse(24, 15, 3, 3);
-  return QIcon(pixmap);
-}
-
+}
+
+}  // namespace
+
+QIcon folderWithCheck() { return gridIcon(drawFolderWithCheck); }
+
+QIcon printerIcon() { return gridIcon(drawPrinter); }
+
+// The side is in device pixels, and the pixmap has a device pixel ratio of 1; showEndMark sets the
+// ratio of the label's screen.
 QPixmap endMark(bool failed, int side) {
   QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
@@ -201,8 +225,14 @@
 }
 
 void showEndMark(QLabel& icon, bool failed) {
-  // The mark is the label's smaller side, capped at 32 pixels.
-  icon.setPixmap(endMark(failed, std::min({icon.width(), icon.height(), 32})));
+  // The mark is the label's smaller side, capped at 32 logical pixels.
+  const int side = std::min({icon.width(), icon.height(), 32});
+  // It is drawn in the device pixels of the label's screen, rounded down so that it never exceeds
+  // the label: a side of 32 at a ratio of 1.5 is drawn with 48 pixels.
+  const qreal ratio = icon.devicePixelRatioF();
+  QPixmap mark = endMark(failed, static_cast<int>(side * ratio));
+  mark.setDevicePixelRatio(ratio);
+  icon.setPixmap(mark);
   const QString words = failed ? "The run did not complete" : "The run completed";
   icon.setToolTip(words);
   icon.setAccessibleName(words);
